Setting a registry string that already has the requested value still goes through the full write. The folder is created if missing, the lock file is opened for writing, and the whole registry file is replaced with a new one. Repeating an installation step therefore replaces a file in which nothing needs to change, and it fails for an account that can read the registry but not write it. Setting a string that is already stored as exactly that string should succeed and leave the registry file untouched. Real changes must stay serialized among threads and processes, with the same errors as today.

RegistrySetString has one path today. It takes the thread mutex, creates the folder, opens the lock file with O_RDWR | O_CREAT, waits for flock, reads the text, lets RegistryFile::SetString produce new_text, and hands that to ReplaceFileAtomically. Nothing between the read and the replacement asks whether the value is already there. A call that changes nothing costs as much as a real change and needs the same permissions.

The cost is more than wasted work. ReplaceFileAtomically writes a temporary file, flushes it and renames it over the old one, so even an identical registry becomes a new file with a new modification time. Before that, the lock file has to be opened for writing. On a read-only file system, or for an account with read access only, I expect the call to fail at that open or earlier, although the requested state is already in place. An installation step should be safe to repeat, and this one is not.

Take a registry whose key SOFTWARE\Demo holds "DestPath"="/opt/app", and a call that sets DestPath to /opt/app. The present lines lock, read, build new_text and replace the file. With the new lines, the first read finds a REG_SZ value of nine bytes, the eight characters and the terminating zero, and the function returns ERROR_SUCCESS. No folder is created, no lock file is opened and no file is replaced.

If the same call passes /opt/new instead, the stored length also fits, because both paths have eight characters, but the bytes differ. HoldsString returns false and the call continues to the locks. It reads again, finds the value still different, and then runs SetString and ReplaceFileAtomically as it does now. The result for a real change is therefore the same, at the price of one extra read and parse. I accept that price because registry writes belong to installation steps and should be rare.

The smallest alternative is to compare new_text with text just before the replacement. That would avoid the rename, but the folder and the lock file would still be needed, so the read-only case would keep failing. It would also depend on how SetString lays out the entry. A value that an operator spelled as hex(1): data probably comes back as quoted text, and then the texts differ although the value does not. Comparing the parsed value answers the question the caller is really asking.

Another alternative is to call RegistryGetString first and compare its result. That is too loose. It stops at the first zero byte and does not look at the type, so binary data that happens to contain the same characters would pass for a match. RegistrySetString promises a REG_SZ value, so HoldsString requires the type REG_SZ, the exact length including the terminator, a final zero, and equal bytes. A REG_SZ entry stored without its terminator does not match and gets written properly.

The byte comparison needs care, because value holds char and the stored data holds uint8_t. Where char is signed, the byte 0xC3, which starts a UTF-8 é, is -61 on one side and 195 on the other, and a plain std::equal would call them different. The call would then quietly fall back to rewriting for every non-ASCII string. The predicate converts the char to uint8_t first, so such strings match like any other.

The first check runs without either lock, and that is sound. Writers replace the file by renaming, so a reader gets one complete registry, either the old one or the new one. If another process is about to store a different value, a call that saw the requested value counts as having happened just before that write. The same order is possible today when the two calls take the lock in that sequence, so callers lose no guarantee.

The first check only ever decides in favour of success. If the read fails, the text does not parse as a registry, or the value is missing or different, the function goes on to the locks and decides again from a fresh read. Errors are therefore still reported from the locked path through Fail, including ERROR_BADDB from SetString. ReadRegistryText does not set the last error itself, because a failure in the unlocked read is not yet a failure of the call.

After the locks are held I repeat the check. Two installers may start together, both see the value missing, and both wait. The second one then finds that the first has already stored the same string, and replacing the file again would be exactly the needless write I want to avoid. The second read is required in any case, because the edit must build on the text that is current under the lock and not on the earlier snapshot.

ReadRegistryText treats both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an empty registry. The present code accepts only the first, since the folder has just been created at that point. The unlocked read can happen before any folder exists, so the second code becomes ordinary there. Under the lock it could only appear if someone removed the folder in between, and then ReplaceFileAtomically should still report the failure. The helper also clears text before reading, because the same string is now used for two reads.

I move the folder creation, the lock file and the flock loop into a small WriterLock class, so that RegistrySetString reads as check, lock, check, write. The order stays the same: the mutex is taken when the object is constructed, and Acquire then creates the folder and waits for the file lock. The mutex guard is declared before the descriptor, so destruction closes the descriptor first and releases the mutex afterwards. The local variables in the present function are destroyed in that same order.

The setter must also agree with readers about which entry a name refers to. QueryValue lowers the name before it looks in values_, and a second copy of that rule in HoldsString could drift away from it. I put the lookup into FindValue and use it in both places. QueryValue still returns ERROR_FILE_NOT_FOUND for a missing name and handles type, size and the buffer as before. A setter call for DESTPATH therefore matches a stored DestPath and leaves its spelling alone.

A test should store a string, remember the file's inode or modification time, set the same string again, and expect success with the same file. It should repeat this with different letter case, with a non-ASCII string, and with an equivalent hex(1): entry whose text must survive. Making the folder read-only would pin down the permission case, provided the test does not run as root. The negative cases matter as much: a different string, a REG_BINARY value with the same bytes, and a REG_SZ value without its terminator must each still cause a write.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a registry kept as one text file at LocationPath(kRegistry). RegistryKey::Open
  * parses the whole file and copies one key's values into the key, so later queries see that
- * snapshot and not later writes. RegistrySetString rewrites the whole file under a thread mutex
- * and a file lock. RegistryGetString opens a key and queries twice, first for the size and then
- * for the data.
+ * snapshot and not later writes. RegistrySetString leaves the file alone when it already holds the
+ * string, and otherwise rewrites the whole file under a thread mutex and a file lock.
+ * RegistryGetString opens a key and queries twice, first for the size and then for the data.
  */
 #include "platform/registry.h"
 
@@ -40,11 +40,73 @@
   return out;
 }
 
+// The value called name, or nullptr. The map is keyed by lower-case name, so the name is
+// ASCII-lowered before the lookup: a query for InstallDir looks up installdir.
+const RegistryValue* FindValue(const std::map<std::string, RegistryValue>& values,
+                               std::string_view name) {
+  const auto it = values.find(LowerCase(name));
+  return it == values.end() ? nullptr : &it->second;
+}
+
 // Serializes the read-modify-write of the file among this process's threads; the lock file
 // below does the same among processes.
 std::mutex& WriterMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Keeps other writers of the registry file out for as long as it lives. The thread mutex is taken
+// on construction and the file lock by Acquire; the file lock is released first, when its
+// descriptor closes.
+class WriterLock {
+ public:
+  // Waits for the lock file beside the registry file at path. Does not set the last error.
+  Win32Error Acquire(const std::string& path) {
+    // Example: root /srv/m gives path /srv/m/etc/flowsentry/registry.reg and folder
+    // /srv/m/etc/flowsentry, which is created if missing.
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!folder.empty()) {
+      if (const Win32Error error = posix::MakeDirectories(folder); error != ERROR_SUCCESS) {
+        return error;
+      }
+    }
+    file_ = posix::Fd(posix::OpenRetrying(path + ".lock", O_RDWR | O_CREAT, 0644));
+    if (!file_.valid()) return Win32ErrorFromErrno(errno);
+    while (::flock(file_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return Win32ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::lock_guard<std::mutex> threads_{WriterMutex()};
+  posix::Fd file_;
+};
+
+// Reads the text that RegistrySetString works on. A missing file or folder counts as an empty
+// registry. Does not set the last error, since the caller may carry on after a failure.
+Win32Error ReadRegistryText(const std::string& path, std::string& text) {
+  text.clear();
+  const Win32Error error = posix::ReadWholeFile(path, text);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    text.clear();
+    return ERROR_SUCCESS;
+  }
+  return error;
+}
+
+// Whether the value is already stored as RegistrySetString would store it: a REG_SZ with exactly
+// these bytes and one terminating zero.
+bool HoldsString(const RegistryFile& file, std::string_view key_path, std::string_view name,
+                 std::string_view value) {
+  const std::map<std::string, RegistryValue>* values = file.Values(key_path);
+  if (values == nullptr) return false;
+  const RegistryValue* stored = FindValue(*values, name);
+  if (stored == nullptr || stored->type != REG_SZ) return false;
+  if (stored->data.size() != value.size() + 1 || stored->data.back() != 0) return false;
+  // char may be signed, so bytes above 0x7F only compare equal after the conversion.
+  return std::equal(value.begin(), value.end(), stored->data.begin(),
+                    [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
 }
 
 }  // namespace
@@ -89,10 +151,9 @@
 Win32Error RegistryKey::QueryValue(std::string_view name, std::span<uint8_t> buffer, uint32_t& size,
                                    uint32_t* type) const {
   if (!open_) return Fail(ERROR_INVALID_HANDLE);
-  // The name is ASCII-lowered before the lookup, so a query for InstallDir looks up installdir.
-  const auto it = values_.find(LowerCase(name));
-  if (it == values_.end()) return Fail(ERROR_FILE_NOT_FOUND);
-  const RegistryValue& value = it->second;
+  const RegistryValue* found = FindValue(values_, name);
+  if (found == nullptr) return Fail(ERROR_FILE_NOT_FOUND);
+  const RegistryValue& value = *found;
   if (type != nullptr) *type = value.type;
   // size is set before the buffer check, so a caller refused with ERROR_MORE_DATA still learns how
   // much is needed.
@@ -112,39 +173,29 @@
 Win32Error RegistrySetString(std::string_view key_path, std::string_view name,
                              std::string_view value) {
   const std::string path = LocationPath(Location::kRegistry);
-  // The thread mutex is taken before the file lock, and both are held across the whole read,
-  // change and replace.
-  std::lock_guard process_lock(WriterMutex());
-
-  // Example: root /srv/m gives path /srv/m/etc/flowsentry/registry.reg and folder
-  // /srv/m/etc/flowsentry, which is created if missing.
-  const std::string folder = path.substr(0, path.rfind('/'));
-  if (!folder.empty()) {
-    if (const Win32Error error = posix::MakeDirectories(folder); error != ERROR_SUCCESS) {
-      return Fail(error);
-    }
-  }
-  posix::Fd lock(posix::OpenRetrying(path + ".lock", O_RDWR | O_CREAT, 0644));
-  if (!lock.valid()) return Fail(Win32ErrorFromErrno(errno));
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Fail(Win32ErrorFromErrno(errno));
-  }
-
+  // Writers replace the file whole, so this look needs no lock, and a string that is already there
+  // needs no write access. Any other outcome, a failed read included, is settled under the locks.
   std::string text;
-  Win32Error error = posix::ReadWholeFile(path, text);
-  // The folder now exists, so only the file itself can be missing, and that counts as an empty
-  // registry.
-  if (error == ERROR_FILE_NOT_FOUND) {
-    text.clear();
-  } else if (error != ERROR_SUCCESS) {
-    return Fail(error);
-  }
+  if (ReadRegistryText(path, text) == ERROR_SUCCESS &&
+      HoldsString(RegistryFile::Parse(text), key_path, name, value)) {
+    return ERROR_SUCCESS;
+  }
+
+  // Both locks are held across the whole read, change and replace.
+  WriterLock lock;
+  Win32Error error = lock.Acquire(path);
+  if (error != ERROR_SUCCESS) return Fail(error);
+  error = ReadRegistryText(path, text);
+  if (error != ERROR_SUCCESS) return Fail(error);
+  const RegistryFile file = RegistryFile::Parse(text);
+  // Another writer may have stored the same string while this one waited.
+  if (HoldsString(file, key_path, name, value)) return ERROR_SUCCESS;
   std::string new_text;
-  error = RegistryFile::Parse(text).SetString(key_path, name, value, new_text);
+  error = file.SetString(key_path, name, value, new_text);
   if (error != ERROR_SUCCESS) return Fail(error);
   error = posix::ReplaceFileAtomically(path, new_text);
   if (error != ERROR_SUCCESS) return Fail(error);
-  return ERROR_SUCCESS;  // the lock file's lock goes with its descriptor
+  return ERROR_SUCCESS;  // lock releases the file lock and then the mutex
 }
 
 Win32Error RegistryGetString(std::string_view key_path, std::string_view name, std::string& value) {
